A job pass holds the command queue's lock from start to end, including while it connects to the server, closes the connection or reads a message whose remaining bytes are slow to arrive. Another thread that calls AddCommand or RemoveCommand in that time is stuck until the pass ends, possibly for seconds. Queueing and removing commands should go through during those three operations, and a command removed while the client is connecting must not be sent afterwards. OnConnected and OnDisconnected should run without the pass's hold on the queue. A command should already have its CmdHandler when it enters the queue.

DoJobs takes the queue's lock once, through queue_->Lock(), and a small local struct gives it back when the function returns. Everything the pass does in between runs under that lock: ReceiveStep, CompletionStep, SendStep and, when one of them raises, DropConnection. For the work on the list itself this is right, because the steps walk the list and call into the commands in it.

The trouble is that three of the operations in that span are network work that needs no queued command. SendStep calls Reconnect when the client is not connected, ReceiveStep calls TWebDBCommand::Receive, and DropConnection calls Disconnect. TTCPClient has a default connect time-out of 5000 ms, and the client's read time-out lets each stall inside a message last up to 20000 ms. Any other thread that wants the queue waits behind those numbers although nobody is using the list.

Take a queue with one command A in wfSend and a server that does not answer. SendStep reaches A, finds no connection and calls Reconnect, which can block for about five seconds. If a second thread calls AddCommand with B half a second into that, queue_->Add blocks for the remaining four and a half seconds or so. With the lock given up around Reconnect, Add returns at once. When the connect fails, SendStep still sets ended and returns false, and both A and B stay in wfSend for a later pass.

The second example concerns removal. The queue holds A and B, both in wfSend, and another thread removes A while the client is connecting. At present RemoveCommand waits, the connect succeeds, and A is sent because SendStep still holds the pointer it took before connecting; only then does the removal go through. In the new version A leaves the list during the connect, the search starts again from index 0, and B is the command that is sent.

That example shows the rule for the whole change: nothing taken from the list may be carried across a stretch where the lock is given up. An index or a TWebDBCommand pointer obtained before it says nothing about the list afterwards. So SendStep first only asks whether anything waits to be sent, connects if necessary, and then searches the list afresh. If every such command has gone in the meantime, the search finds nothing and the step returns false without setting ended.

I considered taking the lock separately inside each step instead of once in DoJobs. The steps receive the TCommandList by reference from a caller that already holds the lock, and the error handler in DoJobs passes the same list to DropConnection and CompletionStep. Keeping the lock as the normal state of a pass, and giving it up in a few marked scopes, leaves those signatures alone and makes the exceptions easy to find.

Both directions need to be safe when something raises. Receive raises on a broken connection or on bytes that break the protocol, and the handler in DoJobs then works on the list. QueueRelease therefore takes the lock back in its destructor, so unwinding out of ReceiveStep restores it before the handler runs. QueueLock is constructed before the try block, as the present struct is, so the handler is covered too and the lock is returned on each path out of DoJobs.

The list reference itself stays in use across the released stretches. TCommandListITS is one TCommandList behind one lock, held in a unique_ptr, so the object should be the same one after the lock is taken back, and just its entries can differ. I still have to check that its Clear and FreeItems empty that list rather than replace it.

The lock is re-entrant, so QueueRelease undoes exactly one level. In a normal pass that is the only level, because the pass runs through Synchronize on the GUI thread. A caller that locked the queue itself and then called DoJobs directly would keep its own level, and other threads would wait as they do now. That is harmless, and such a caller has asked for it.

In ReceiveStep the released stretch covers the reading of the message and also the draining after an unknown function name, since neither touches the list. The Terminated check between them stays where it is. The search for the waiting command happens after the lock is back, so a command that was removed during the read is simply not found, and its answer takes the path that already exists for a message nobody waits for.

DropConnection closes the connection and publishes the poll handle without the lock, then goes over the list. A command that another thread adds in between is in wfSend, while the loop tells only commands in wfRequestReceive or wfReceive, so a newcomer is not told that a connection it never used is lost. The creator's OnDisconnected runs inside Disconnect, and OnConnected inside the connect, so a handler that waits for a thread which needs the queue no longer blocks on the pass's hold.

Writing a command stays under the lock. Send works on a command that is in the queue, and its owner may free it as soon as RemoveCommand returns, so the lock is exactly what keeps the command alive during the write. One small difference comes with the new shape of SendStep: the connection is tested once per step instead of before each candidate. Send refuses a command without writing anything, so hardly any time passes between two candidates, and a write that fails still raises into the handler in DoJobs.

AddCommand needs a matching correction. It puts the command into the queue and only afterwards calls SetCmdHandler, so a pass can already be working on the command while its handler is still unset. Since other threads can now queue commands in the middle of a pass, I set the handler first and make queue_->Add the last use of the command. Callers see the same state when AddCommand returns, and Wake still follows.

A test can pin this down with handlers instead of timing. An OnConnected handler that starts a thread, has it call AddCommand or RemoveCommand and joins it would hang under the present code and must return under the new one; with A removed there, the server should receive B first. A similar test with OnDisconnected covers DropConnection. For reading, a server that sends half a message, waits until a second thread has queued a command, and then sends the rest shows that the answer still reaches its command.

@@ -22,6 +22,44 @@
 
 constexpr int kIdleWaitMs =
     100;  // worker's wait with an empty queue: bounds noticing the application's end
+
+// Holds the queue's lock for one scope; List() may be used as long.
+class QueueLock {
+public:
+  explicit QueueLock(TCommandListITS& queue) : queue_(queue), list_(queue.Lock()) {}
+  QueueLock(const QueueLock&) = delete;
+  QueueLock& operator=(const QueueLock&) = delete;
+  ~QueueLock() { queue_.Unlock(); }
+
+  [[nodiscard]] TCommandList& List() const { return list_; }
+
+private:
+  TCommandListITS& queue_;
+  TCommandList& list_;
+};
+
+// Gives the queue's lock, held by the caller, up for one scope and takes it back at its end,
+// also when an exception leaves the scope. Other threads may queue and remove commands
+// meanwhile: no index and no command taken from the list before is good afterwards.
+class QueueRelease {
+public:
+  explicit QueueRelease(TCommandListITS& queue) : queue_(queue) { queue_.Unlock(); }
+  QueueRelease(const QueueRelease&) = delete;
+  QueueRelease& operator=(const QueueRelease&) = delete;
+  ~QueueRelease() { queue_.Lock(); }
+
+private:
+  TCommandListITS& queue_;
+};
+
+// The first command from index start up that waits to be sent; -1 when none.
+int32_t NextToSend(const TCommandList& list, int32_t start) {
+  for (int32_t i = start; i < list.Count(); ++i) {
+    if (list.Items(i)->WaitFor() == TWebDBCommand::TWaitFor::wfSend)
+      return i;
+  }
+  return -1;
+}
 
 bool IsFinal(TWebDBCommand::TWaitFor w) {
   return w == TWebDBCommand::TWaitFor::wfCompleated || w == TWebDBCommand::TWaitFor::wfPickup;
@@ -57,8 +95,8 @@
 
 void TClient::AddCommand(TWebDBCommand* Cmd, TWaitFor WaitFor) {
   Cmd->SetWaitFor(WaitFor);
-  queue_->Add(Cmd);
   Cmd->SetCmdHandler(this);
+  queue_->Add(Cmd);  // the last use of Cmd here: once queued, a pass may work on it
   Wake();
 }
 
@@ -113,14 +151,19 @@
   return ok;
 }
 
-// Closes the connection and tells every command that was sent on it and still waits.
+// Closes the connection and tells every command that was sent on it and still waits. The
+// queue is unlocked while the connection closes (OnDisconnected runs then); a command queued
+// meanwhile is in wfSend and is not told.
 void TClient::DropConnection(TCommandList& list) {
-  try {
-    client_access_->Disconnect();
-  } catch (...) {
-    // closing a broken socket: nothing more to do
-  }
-  PublishPollHandle();
+  {
+    const QueueRelease unlocked(*queue_);
+    try {
+      client_access_->Disconnect();
+    } catch (...) {
+      // closing a broken socket: nothing more to do
+    }
+    PublishPollHandle();
+  }
   const std::string message = ConnectionLostText(host_, port_);
   for (int32_t i = 0; i < list.Count(); ++i) {
     TWebDBCommand* cmd = list.Items(i);
@@ -142,11 +185,10 @@
   if (Terminated())
     return false;
 
-  TCommandList& list = queue_->Lock();
-  struct Unlock {
-    TCommandListITS& queue;
-    ~Unlock() { queue.Unlock(); }
-  } unlock{*queue_};
+  // Held wherever the list or a queued command is used; the steps give it up while they
+  // connect, disconnect or read a message. Taken outside the try: the handler needs it too.
+  const QueueLock lock(*queue_);
+  TCommandList& list = lock.List();
 
   try {
     const bool received = ReceiveStep(list);
@@ -172,6 +214,8 @@
 }
 
 // Reads at most one message when bytes are waiting; a connection the peer closed is dropped.
+// The queue is unlocked while the message is read, since its rest may be slow to arrive; the
+// command that waits for it is looked up afterwards.
 bool TClient::ReceiveStep(TCommandList& list) {
   TIOHandler* io = client_access_->IOHandler();
   if (!io)
@@ -184,15 +228,18 @@
     return false;
   if (Terminated())
     return false;
-  std::unique_ptr<TWebDBCommand> received =
-      TWebDBCommand::Receive(io, TWebDBCommand::TSide::sClient);
-  if (Terminated())
-    return false;
-  if (!received) {
-    // An unknown function name: drop it with everything readable now.
-    while (io->Readable(0))
-      (void)io->ReadByte();
-    return true;
+  std::unique_ptr<TWebDBCommand> received;
+  {
+    const QueueRelease unlocked(*queue_);
+    received = TWebDBCommand::Receive(io, TWebDBCommand::TSide::sClient);
+    if (Terminated())
+      return false;
+    if (!received) {
+      // An unknown function name: drop it with everything readable now.
+      while (io->Readable(0))
+        (void)io->ReadByte();
+      return true;
+    }
   }
   if (dynamic_cast<TRequestReceivedCommand*>(received.get())) {
     // An acknowledgement is matched by request id alone.
@@ -235,16 +282,25 @@
 }
 
 // Sends the first queued command that can go; true when one went. ended: no connection.
+// The queue is unlocked while the client connects (OnConnected runs then), but stays locked
+// while a command is written, so that its owner cannot free it meanwhile.
 bool TClient::SendStep(TCommandList& list, bool& ended) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TWebDBCommand* cmd = list.Items(i);
-    if (cmd->WaitFor() != TWaitFor::wfSend)
-      continue;
-    if (!client_access_->Connected() && !Reconnect()) {
+  if (NextToSend(list, 0) < 0)
+    return false;
+  if (!client_access_->Connected()) {
+    bool connected = false;
+    {
+      const QueueRelease unlocked(*queue_);
+      connected = Reconnect();
+    }
+    if (!connected) {
       ended = true;
       return false;
     }
-    if (TWebDBCommand::Send(client_access_->IOHandler(), *cmd))
+  }
+  // Searched from the start: the list may have changed while the client connected.
+  for (int32_t i = NextToSend(list, 0); i >= 0; i = NextToSend(list, i + 1)) {
+    if (TWebDBCommand::Send(client_access_->IOHandler(), *list.Items(i)))
       return true;
   }
   return false;
